When a progress report stops a mask kernel build, the row tables are filled only up to the row where it stopped. The later rows have no count, no first record index and no row end record, so code that walks the whole kernel height cannot use a partly built kernel. A stopped build should leave a kernel that can be read over its full height, with the unreached rows reading as empty rows. The returned status, the sums, the row range and the results of builds that run to the end must stay as they are.

After each mask row the loop in buildFromMask writes a row end record, stores row_count[r] and calls ReportProgress(50, 100). Any answer other than StatusOk breaks out of the loop at once, and the comment there says openly that the tables of the later rows stay unwritten. The code after the loop still sets sum and inv_sum, so a stopped build hands back a kernel that looks finished. Its later table entries, however, hold whatever the block contained when it was allocated.

A reader that keeps to top_row through bottom_row is fine today, because bottom_row is only moved to a row that the walk has completed. The gap concerns code that goes over all rows of the kernel, for example to show or compare a partial result. Such code has no way to tell how far the walk came, since nothing in the kernel records it. The row range does not help either, because a row beyond bottom_row may be empty or may never have been reached.

I want the unreached rows to be real empty rows, in the same form as an empty row that the walk produces itself: a row_first index, a row_count of 0 and one row end record. The natural place is the stop branch, where r and written are both known, so rows r + 1 to H - 1 can be completed from there. Since the walk and this new loop both have to end a row, I put the row end record and the count into one small helper, endRow, which both use. That way the two kinds of empty row cannot drift apart.

One alternative is to zero both tables before the walk. That costs a pass on every successful build, and it leaves row_first at 0 for the unreached rows, so they would point at the first record of row 0 instead of at a row end record. Another is to lower half_height to the rows reached, but that would shift the mapping from kernel row to table entry. Completing the rows in the stop branch avoids both problems and costs nothing when no report stops the build.

Take a mask with three rows where row 0 leaves two change records and the first report answers StatusCancelled. Today row_count[0] is 2, three records are written including the row end record, and entries 1 and 2 of both tables are undefined. With the change, row_first[1] is 3 and row_first[2] is 4, both counts are 0, and records 3 and 4 are row end records. The status is still StatusCancelled, and sum is still the total of row 0 alone, because empty rows add nothing to it.

If the stop comes after the last row, r + 1 equals H, the completing loop does not run, and the result is the same as now. If every row reached so far is empty, seen is still false, and the check after the loop keeps top_row above bottom_row, so the range stays empty. I leave top_row and bottom_row alone in the new code, since they describe the rows that hold change records and an unreached row holds none.

Space is not a concern. sparseKernelBufferSize gives each row 48 + 72 * (W + 92) bytes, while an unreached row needs 8 bytes of table entries and a single 12-byte record. The size formula therefore stays as it is, and only its comment gains a remark about such rows. The depth of field filter continues with a kernel only while the status is StatusOk, so it should see no difference.

A test should stop a build after its first row and then check, for each later row, that the count is 0 and that the first record's x is kKernelRowEnd. It should also check that row 0, sum and inv_sum match what the walked row gives. A second case with an empty first row should confirm that empty() still holds after the stop. A build that runs to the end should keep its present tables and records exactly.

@@ -14,8 +14,27 @@
 inline float maskLevel(unsigned short s) { return static_cast<float>(s * (1.0 / 32768.0)); }
 inline float maskLevel(float s) { return s; }
 
+// Ends table row r: appends its row end record, which row_count leaves out, and stores the
+// number of its change records. *written counts the records in the block so far.
+inline void endRow(IrisKernel* kernel, int32_t r, int32_t count, int32_t* written) {
+  kernel->records[(*written)++] = KernelDeltaRecord{0.0f, 0.0f, kKernelRowEnd};
+  kernel->row_count[r] = count;
+}
+
+// Writes the table rows first .. height - 1 as empty rows, the same way the walk leaves a mask
+// row without a change: count 0 and the row end record as the first record. With first equal to
+// height there is nothing to write.
+void writeEmptyRows(IrisKernel* kernel, int32_t first, int32_t height, int32_t written) {
+  for (int32_t r = first; r < height; ++r) {
+    kernel->row_first[r] = written;
+    endRow(kernel, r, 0, &written);
+  }
+}
+
 // Walks the mask once, writing row_count, row_first and the records of each row into one block;
 // sum collects, for every pixel, the running level q, so a 3-pixel row 1, 1, 0 adds 2.
+// When a progress report stops the walk, the rows it did not reach are written as empty rows, so
+// a kernel that got its block can be read over its full height whatever the status.
 template <class View>
 uint32_t buildFromMask(IrisKernel* kernel, const View& mask, ov::OstrovanneHost* host) {
   using T = typename View::sample_type;
@@ -84,18 +103,21 @@
       seen = true;
       kernel->bottom_row = r - hh;
     }
-    // Every row, empty or not, ends with this record, which row_count leaves out.
-    rec[written++] = KernelDeltaRecord{0.0f, 0.0f, kKernelRowEnd};
-    kernel->row_count[r] = count;
+    // Every row, empty or not, ends with a row end record.
+    endRow(kernel, r, count, &written);
 
     status = host->ReportProgress(50, 100);
-    // Stopping here leaves the tables of the later rows unwritten.
-    if (status != host->StatusOk()) break;
+    // Stopping here leaves the later mask rows unread; their kernel rows become empty ones.
+    if (status != host->StatusOk()) {
+      writeEmptyRows(kernel, r + 1, H, written);
+      break;
+    }
   }
 
   // A mask without rows claims no row either.
   if (!seen && kernel->top_row <= kernel->bottom_row) kernel->bottom_row = kernel->top_row - 1;
 
+  // After a stop this is the total of the rows walked; the rows written as empty add nothing.
   kernel->sum = sum;
   kernel->inv_sum = sum != 0.0 ? 1.0 / sum : 0.0;
   return status;
@@ -104,7 +126,8 @@
 }  // namespace
 
 uint64_t sparseKernelBufferSize(uint32_t width, uint32_t height) {
-  // Covers the 8 H bytes of tables plus up to W + 2 records of 12 bytes per row.
+  // Covers the 8 H bytes of tables plus up to W + 2 records of 12 bytes per row. A row that a
+  // stopped build did not reach takes one record, so it always fits too.
   return 48ull * height + 72ull * height * (static_cast<uint64_t>(width) + 92ull);
 }
 
